The batch chunk test compares every row's result with the one it gets in a batch of its own, but only for the scan and the exact model, only with a decimal point, and only with one to three workers. Just one row lacks a field, so a message that names a line is checked at a single place in 700 rows. Please cover running both models side by side, a decimal comma with the exact model, and the default of one worker per core. Rows lacking a field should occur throughout the input, each reported with its line there.

The test builds 700 rows, runs each one alone behind the header to get a reference, and then demands that the whole input gives the same text and the same failure count. That is a strong check, because the reference comes from the program itself and no figures are copied into the test. What is narrow is the set of ways in which the batch is run.

The first gap is the model. The loop names `TModelChoice::Scan` and `TModelChoice::Exact`, while `TModelChoice::Both` also exists and writes wider rows, with the scan's figures and the scan's failure text after the exact ones. A result row that carries two calculations is a natural place for a chunk to mix something up, and today this comparison never exercises it.

The second gap is the separator. `RunFrom` passes a fixed `'.'` to `RunBatch`, so every run here reads comma-separated fields with decimal points. With `','` as the decimal separator, the fields are separated by `;` instead. Cutting the input into small pieces in the middle of a number such as `0,01` is a different case for the reader, and it deserves the same comparison.

The third gap is the line number. Only the row with index 333 lacks a field, so `line 335` is the one line number that the expected text contains. A numbering mistake that happens to be harmless at that index would pass. I want such rows spread over the input, so that the count has to be right early, in the middle and late.

I make every index above 0 that is a multiple of 111 lack its last field: 111, 222, 333, 444, 555 and 666. This keeps the present case and adds five. Index 0 is left out because its `n` is `"0"`, and I do not want the test to depend on which fault the program reports first. At the six chosen indices `n` is an ordinary number, since none of them is a multiple of 13 or 11, so the missing field is the only fault I put into those rows.

Take index 111. Under the present lines the row is `361,10,1,0.01`, and no message about its fields is expected. Under the new lines it is `361,10,1`. Alone it sits on line 2 and its message begins `line 2: the row has 3 fields`; in the whole input it sits on line 113, so the expected text says `line 113` there. Index 333 still becomes `383,10,1` and is still expected at line 335.

The renumbering has to change with this. At present it runs once over the finished `expected` text and replaces the first match only, which is enough for one lacking row. I move it into the reference loop, where the row's index is at hand, and apply it to that row's result before appending it. Each lacking row must contain the message, so the existing assertion now holds per row instead of once for the whole text.

With both models, the message may stand twice in one result row, once as the failure text and once as the scan's. I have not confirmed whether the program fills both columns for a row that cannot be read, so the replacement goes through all occurrences in the result. That is correct for one mention or two. I still touch only the rows known to lack a field: if some other row named a line, the comparison would show it instead of hiding it.

For the decimal comma I keep `header` and `rows` written in one way and convert the text just before a run. A small function turns `,` into `;` and `.` into `,` in a single pass over the characters, so a comma that it has just produced is not converted again. The row at index 1, `251,10,2,0.01`, becomes `251;10;2;0,01`. Building the rows twice with different separators would be the alternative, but then the two inputs could drift apart.

Model and separator travel together in a small struct with a name for the failure trace. I considered crossing all three models with both separators, but each combination needs 700 single runs for its reference, and rows with `Rs` 0 are expensive for the scan. The separator probably concerns only the reading and writing of text, so one comma case with the exact model is enough. Four combinations result: scan, exact, exact with a decimal comma, and both.

The worker counts gain 0, which `RunBatch` takes as one worker per core and which is its default. The number then depends on the machine, but the expected result does not, and that is the promise being tested. The trace currently prints the count followed by `workers`, which would read as zero workers for this case, so I print it as `threads = 0` instead.

Nothing in the comparison is loosened: the output text and the failure count are still compared exactly, for the whole input and for the piecewise one, and each combination must still contain at least one failure. The test does take longer, partly because of the additional reference runs. I accept that, since single runs are what make the expected text independent of how rows are grouped.

@@ -1,6 +1,7 @@
 // The batch hands rows on in chunks: whatever the number of workers and
 // however the input arrives (whole, or in pieces that cut rows apart), every
-// row's result is the one it gets in a batch of its own, in input order.
+// row's result is the one it gets in a batch of its own, in input order, and
+// a message about a lacking field names the row's line in the whole input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,35 @@
     std::size_t Failed;
 };
 
-TBatchRun RunFrom(std::istream& in, TModelChoice model, unsigned threads)
+// What is calculated and how the numbers are written.
+struct TBatchForm {
+    const char* Name;  // for the trace of a failure
+    TModelChoice Model;
+    char Separator;  // decimal separator
+};
+
+TBatchRun RunFrom(std::istream& in, const TBatchForm& form, unsigned threads)
 {
     std::ostringstream out;
-    const std::size_t failed = RunBatch(in, out, '.', nullptr, model, threads);
+    const std::size_t failed = RunBatch(in, out, form.Separator, nullptr, form.Model, threads);
     return {out.str(), failed};
 }
 
-TBatchRun RunWhole(const std::string& input, TModelChoice model, unsigned threads)
+TBatchRun RunWhole(const std::string& input, const TBatchForm& form, unsigned threads)
 {
     std::istringstream in(input);
-    return RunFrom(in, model, threads);
+    return RunFrom(in, form, threads);
+}
+
+// A CSV text written with "," between fields and "." in numbers, rewritten
+// for the decimal separator: with "," the fields are separated by ";".
+std::string WithSeparator(std::string text, char separator)
+{
+    if (separator == ',') {
+        for (char& c : text)
+            c = c == ',' ? ';' : c == '.' ? ',' : c;
+    }
+    return text;
 }
 
 TEST(BatchChunks, EveryWayOfRunningGivesEachRowsOwnResult)
@@ -58,47 +77,60 @@
     const std::string header = "T,Rs,n,Jph\n";
     // Rows of different cost and outcome across several chunks: Rs 0 runs
     // the search to its ceiling, n 0 and Jph 0.02 fail, "x" is no number,
-    // and one row lacks a field.
+    // and a row in every 111 lacks a field.
+    std::vector<bool> lacksField;
     std::vector<std::string> rows;
     for (int i = 0; i < 700; ++i) {
         const std::string n = i % 13 == 0 ? "0" : i % 11 == 0 ? "x" : std::to_string(1 + i % 3);
         const std::string jph = i % 17 == 0 ? "0.02" : "0.01";
+        lacksField.push_back(i > 0 && i % 111 == 0);
         rows.push_back(std::to_string(250 + i % 200) + "," + (i % 5 == 0 ? "0" : "10") + "," + n +
-                       (i == 333 ? "" : "," + jph) + "\n");
+                       (lacksField.back() ? "" : "," + jph) + "\n");
     }
     std::string input = header;
     for (const std::string& row : rows)
         input += row;
 
-    for (TModelChoice model : {TModelChoice::Scan, TModelChoice::Exact}) {
-        SCOPED_TRACE(model == TModelChoice::Scan ? "scan" : "exact");
+    const std::vector<TBatchForm> forms = {
+        {"scan", TModelChoice::Scan, '.'},
+        {"exact", TModelChoice::Exact, '.'},
+        {"exact, decimal comma", TModelChoice::Exact, ','},
+        {"both", TModelChoice::Both, '.'},
+    };
+    const std::string lineOfAlone = "line 2: the row has 3 fields";
+    for (const TBatchForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const std::string formInput = WithSeparator(input, form.Separator);
         // The reference: each row alone, after the same header line.
         std::string expected;
         std::size_t expectedFailed = 0;
-        for (const std::string& row : rows) {
-            const TBatchRun alone = RunWhole(header + row, model, 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TBatchRun alone = RunWhole(WithSeparator(header + rows[i], form.Separator), form, 1);
             const std::size_t headerEnd = alone.Out.find('\n') + 1;
             if (expected.empty())
                 expected = alone.Out.substr(0, headerEnd);
-            expected += alone.Out.substr(headerEnd);
+            std::string result = alone.Out.substr(headerEnd);
+            if (lacksField[i]) {
+                // The single run numbered the row's line 2; only a lacking
+                // row's message names its line, with both models maybe twice.
+                std::size_t at = result.find(lineOfAlone);
+                ASSERT_NE(at, std::string::npos) << "row " << i;
+                for (; at != std::string::npos; at = result.find(lineOfAlone, at + 1))
+                    result.replace(at, 6, "line " + std::to_string(i + 2));
+            }
+            expected += result;
             expectedFailed += alone.Failed;
         }
         ASSERT_GT(expectedFailed, 0u);
-        // The single runs numbered each row's line 2; only the lacking
-        // row's message names its line.
-        const std::string lineOfAlone = "line 2: the row has 3 fields";
-        const std::size_t at = expected.find(lineOfAlone);
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, 6, "line " + std::to_string(333 + 2));
 
-        for (unsigned threads : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << threads << " workers");
-            const TBatchRun whole = RunWhole(input, model, threads);
+        for (unsigned threads : {0u, 1u, 2u, 3u}) {  // 0: one per core
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            const TBatchRun whole = RunWhole(formInput, form, threads);
             EXPECT_EQ(whole.Out, expected);
             EXPECT_EQ(whole.Failed, expectedFailed);
-            TPiecewiseInput pieces(input);
+            TPiecewiseInput pieces(formInput);
             std::istream in(&pieces);
-            const TBatchRun piecewise = RunFrom(in, model, threads);
+            const TBatchRun piecewise = RunFrom(in, form, threads);
             EXPECT_EQ(piecewise.Out, expected);
             EXPECT_EQ(piecewise.Failed, expectedFailed);
         }
